When the picker's microphone list is refreshed and the proposed microphone has come back under a new id, the proposal jumps to the first listed device, even though the same microphone is still there under the same name. The user then records from the wrong input unless they notice. The proposal should stay with that microphone when its non-empty name identifies it clearly: one device of that name has gone and one new device of that name has appeared. In any other case where the proposed id is gone, the proposal should move as it does today.

refreshMicrophones replaces the list and then checks whether m_selectedDeviceID is still listed. If it is not, the proposal goes straight to firstListed(), which is the id of the first entry or none when the list is empty. The only thing consulted is the id, so a microphone that is still present under another id is treated exactly like one that was unplugged.

That matters because uniqueID is the PulseAudio source name, while localizedName is its description. A source name is not a permanent property of the hardware: it probably changes when a headset switches profile or when a device is enumerated differently after being plugged in again. The description usually survives such a change, and it is also what the user recognises. The information needed to keep the right proposal is therefore already in MicrophoneDevice, but it is lost as soon as setMicrophones overwrites the old list.

Take a list with "internal" named "Built-in" and "usb-1" named "USB Mic", with "usb-1" proposed. A refresh then returns "internal" and "usb-2", the latter also named "USB Mic". Today isListed("usb-1") is false and the proposal becomes "internal". With the change, "usb-1" is the single departed device of that name and "usb-2" is the single arrived one, so the proposal becomes "usb-2".

A simple search of the new list for the old name would be shorter, but it would be wrong for two identical microphones. Suppose "usb-1" and "usb-2" are both listed as "USB Mic", "usb-1" is proposed, and only "usb-1" is unplugged. A name search would pick "usb-2", which was there all along and is plainly a different device. I therefore compare the two lists: a replacement must have an id that the previous list did not contain. In this example nothing new has arrived, so the proposal falls back to the first listed device, as it does now.

The same care applies in the other direction. If two devices called "USB Mic" disappear together and one new device of that name appears, nothing tells me which of the two it is. I require exactly one departed and exactly one arrived device with the name, and I treat every other count as no answer. Guessing would only exchange one arbitrary choice for another, whereas firstListed() is at least the rule that is already documented in the comment.

An empty name needs its own check. A description can be an empty string, and two devices that merely lack one have nothing in common that identifies them. Without the check, a nameless device that leaves while another nameless one arrives would count as a match. I compare names exactly, including case, because the aim is to recognise an unchanged description rather than a similar one.

The comparison needs the old list and the proposed device's name, and both have to be taken before setMicrophones runs. selectedDevice() already returns the whole MicrophoneDevice for the proposed id, so I call it at that point and copy m_microphones next to it. The QList copy is cheap because the class is implicitly shared. On the first refresh from the constructor, the old list is empty and there is no proposal, so these two values play no part and the default-device seeding runs as before.

I considered remembering the last proposed name in the object, which would also allow a match when the microphone is missing from one refresh and returns in a later one. That needs a new member and a rule for when the remembered name expires, and it could override a proposal that has since moved elsewhere. Comparing two consecutive lists needs no extra state and cannot bring back an outdated choice, so I limit the behaviour to a single refresh.

The matching only needs its arguments, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. One of these functions tests whether an id occurs in a list, which is precisely what isListed does for m_microphones. I let isListed delegate to it so that there is one definition of being listed; its result is the same for the same input.

Signals keep their present pattern. microphonesChanged is still emitted before the proposal is checked, and a proposal that has to move is still assigned once, so there is one selectedDeviceIDChanged from that branch. What a listener notices is the value: it may now be the new id of the same microphone instead of the first entry. When the proposed id is still listed, the branch assigns nothing, as today. A listener that calls select during microphonesChanged is also safe, because select accepts only listed ids and the check reads m_selectedDeviceID afterwards.

The comments need to follow the behaviour. The one above the branch says that an unlisted proposal moves to the first listed device, which would no longer be the full rule, and the description at the top of the file should say how a repair chooses its device. The example with proposal "b" and list [a, c] still ends in "a" when neither "a" nor "c" is a new device with the name of "b", so I keep it with that condition stated.

A test should pin the renamed device in a position other than first, since otherwise the old rule gives the same answer. It should also cover the identical microphone that was already listed, two departed devices with one arrival, two arrivals with one departure, and an empty name, each expecting the first listed id. A last case should check that an empty new list still gives no proposal.

@@ -2,9 +2,10 @@
  * Builds the picker's microphone list from the discovery service, proposes one listed device and
  * tracks whether recording is permitted. The constructor runs refreshMicrophones and then
  * checkPermission. refreshMicrophones filters the devices through isAccepted, replaces the list,
- * then repairs or seeds the proposal so it names a listed device or nothing. select keeps the same
- * rule through isListed. The private setters announce every assignment, so a listener may get a
- * signal with no new value.
+ * then repairs or seeds the proposal so it names a listed device or nothing. A repair follows a
+ * microphone that came back under a new id, as far as its name tells, before it settles for the
+ * first listed device. select keeps the same rule through isListed. The private setters announce
+ * every assignment, so a listener may get a signal with no new value.
  */
 #include "MicrophoneSourcePickerViewModel.h"
 
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace setup {
+
+namespace {
+
+bool containsID(const QList<MicrophoneDevice>& list, const QString& id) {
+    return std::ranges::any_of(list, [&](const MicrophoneDevice& m) { return m.id == id; });
+}
+
+// The devices called `name` that are in `list` and whose id does not occur in `other`.
+QList<MicrophoneDevice> namedOnlyIn(const QList<MicrophoneDevice>& list,
+                                    const QList<MicrophoneDevice>& other, const QString& name) {
+    QList<MicrophoneDevice> found;
+    for (const auto& device : list) {
+        if (device.name == name && !containsID(other, device.id)) {
+            found.append(device);
+        }
+    }
+    return found;
+}
+
+// The id under which `device`, listed in `before` but no longer in `after`, has come back. The
+// name decides, and only when it is clear: one device of that name left and one arrived. A device
+// of the same name that was listed all along is another microphone and is never taken.
+std::optional<QString> renamedID(const std::optional<MicrophoneDevice>& device,
+                                 const QList<MicrophoneDevice>& before,
+                                 const QList<MicrophoneDevice>& after) {
+    // An empty name identifies nothing.
+    if (!device || device->name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<MicrophoneDevice> departed = namedOnlyIn(before, after, device->name);
+    const QList<MicrophoneDevice> arrived = namedOnlyIn(after, before, device->name);
+    if (departed.size() != 1 || arrived.size() != 1) {
+        return std::nullopt;
+    }
+    return arrived.first().id;
+}
+
+}  // namespace
 
 const QStringList& MicrophoneSourcePickerViewModel::keywords() {
     // Built once, on the first call, and shared by every later call.
@@ -72,6 +111,10 @@
                              QString::fromStdString(device.localizedName)});
         }
     }
+    // Taken while the old list is still there: a repair below compares it with the new one.
+    const QList<MicrophoneDevice> before = m_microphones;
+    const std::optional<MicrophoneDevice> proposed = selectedDevice();
+
     // The list is replaced and announced before the proposal is checked, so isListed below sees
     // the new devices.
     setMicrophones(std::move(accepted));
@@ -80,11 +123,16 @@
         return m_microphones.isEmpty() ? std::nullopt : std::optional(m_microphones.first().id);
     };
     // An existing proposal is kept while it is still listed, and then no signal fires. Otherwise
-    // it moves to the first listed device, e.g. proposal "b" with list [a, c] becomes "a", or to
+    // it follows its microphone to a new id, e.g. "b" becomes "c" with list [a, c] when "c" is new
+    // and has the name "b" had. Failing that it moves to the first listed device, here "a", or to
     // none on an empty list.
     if (m_selectedDeviceID) {
         if (!isListed(*m_selectedDeviceID)) {
-            setSelectedDeviceID(firstListed());
+            std::optional<QString> replacement = renamedID(proposed, before, m_microphones);
+            if (!replacement) {
+                replacement = firstListed();
+            }
+            setSelectedDeviceID(std::move(replacement));
         }
         return;
     }
@@ -134,8 +182,7 @@
 }
 
 bool MicrophoneSourcePickerViewModel::isListed(const QString& id) const {
-    return std::ranges::any_of(m_microphones,
-                               [&](const MicrophoneDevice& m) { return m.id == id; });
+    return containsID(m_microphones, id);
 }
 
 void MicrophoneSourcePickerViewModel::setMicrophones(QList<MicrophoneDevice> microphones) {
